When a device selection test fails, its output often does not say enough to find the cause. A refusal in the ZEL_DEVICE test drops the error that select_devices returned. A pair of paths that is wrongly accepted is reported by its second path alone, and the remaining pairs are then not checked. A scratch file that cannot be written goes unnoticed, and an unexpected glob match is not named. Failures should state the inputs, the outcome and the expected error, and one run should report each failing pair. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. That matters here because in these tests the result of select_devices depends on two inputs, the devices in Options and the ZEL_DEVICE variable, and the variable comes from the process environment. Someone who reads a failure in a build log needs both inputs and the answer that came back, and the present assertions give only some of that.

The ZEL_DEVICE test is the clearest gap. It calls select_devices three times and follows each call with a bare ASSERT_TRUE(selection.has_value()). The function returns a std::expected whose error is a string, so a refusal carries its own explanation, yet the assertion discards it. Suppose the call made with ZEL_DEVICE set to /dev/zel7 is refused. The present output says that selection.has_value() is false where true was expected, and nothing more. With the new message it reads "select_devices with no --device, ZEL_DEVICE=/dev/zel7: " followed by the error itself.

The loop over the pairs of paths has a different weakness. When a pair that should be refused is accepted, ASSERT_FALSE prints only c.devices[1]. Take a case with the devices /tmp/x/zel0 and /tmp/x/hard and the expected error "are the same device". Today the failure names /tmp/x/hard, but neither the first path nor the error that was wanted. Under the new lines the trace reads "select_devices with --device /tmp/x/zel0 --device /tmp/x/hard", followed by the state of ZEL_DEVICE, and the message gives the accepted list and the expected error text.

Both tests need the same description of the inputs, so I put it in one small function, describe_inputs, which takes the Options. It lists the --device paths in order, or says that there are none, and then gives ZEL_DEVICE or says that it is unset. I keep the unset state distinct from an empty value, because the two look alike in a log otherwise. The function reads the variable with std::getenv when it is called, so it describes the environment as it is at that moment.

How the description reaches the output differs between the two tests. In the loop, SCOPED_TRACE fits well: its scope is one iteration, so it covers the assertions of that case and disappears before the next one. In the ZEL_DEVICE test the three calls share one scope, and traces placed there would pile up, so a failure in the last call would also show the descriptions of the earlier ones. I therefore stream the description into each assertion. gtest evaluates those operands only on failure, and ZEL_DEVICE does not change between a call and its assertions, so the text still matches the call. The same lazy evaluation makes it safe to stream selection.error(), which may be read only when there is no value.

I also want the loop to go on after a wrong verdict. ASSERT_TRUE and ASSERT_FALSE return from the test body, so the first bad case hides the ones after it. A fault in the path comparison probably affects more than one kind of pair, and the set of failing pairs helps to locate it. I use EXPECT_TRUE and EXPECT_FALSE and then continue with the next case. The continue is necessary, because the assertions after it read either selection->devices or selection.error(), and only one of the two exists. The test still fails whenever a verdict is wrong, so this loosens nothing.

The first check on the error text has a smaller problem. It compares find() with std::string::npos, so the comparison gtest prints on failure consists of two equal large numbers. The streamed error shows what was returned, but not what was looked for. The new message gives both the wanted text and the actual error.

The touch helper writes through a temporary std::ofstream and ignores the result. If zel10 could not be created, the enumeration test would report a list without zel10, and the reader would suspect enumerate_device_nodes. I name the stream, close it and check good() after the close, so that a failure to open, write or flush is caught. It has to be EXPECT_TRUE, because touch returns a string and the fatal assertions work only in functions that return void.

Two smaller places serve the same purpose. The check that none[0-9]* matches nothing calls empty() and so reports only a boolean. Comparing the result with an empty vector is the same condition, but gtest then prints the nodes that were found. The setenv and unsetenv calls report their cause through errno, so their assertions now stream std::strerror(errno). I leave errno out of the touch message, because the standard does not promise that a file stream sets it.

The new code needs cerrno, cstdlib and cstring, and nothing outside the tests changes. I see no need for a test of describe_inputs itself, since it only builds failure text and no verdict depends on it. What has to be pinned down is already there: the same lists, the same error texts and the same second path in the message are still required.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What select_devices decides on, for the failure messages: the --device paths in the order given,
+// and ZEL_DEVICE as it is at the time of this call.
+std::string describe_inputs(const Options& options) {
+  std::string text = "select_devices with";
+  if (options.devices.empty()) text += " no --device";
+  for (const std::string& device : options.devices) text += " --device " + device;
+  const char* const variable = std::getenv("ZEL_DEVICE");
+  text += variable == nullptr ? ", ZEL_DEVICE unset" : ", ZEL_DEVICE=" + std::string(variable);
+  return text;
+}
 
 // Checks how device nodes are enumerated and how a run's device list is settled. The fixture gives
 // each test a scratch directory of plain files, which stand in for device nodes in the glob and in
@@ -34,7 +48,11 @@
 
   std::string touch(const std::string& name) {
     const fs::path path = dir_ / name;
-    std::ofstream(path) << "node";
+    std::ofstream file(path);
+    file << "node";
+    file.close();
+    // Unreported, a missing file would look like a fault of the code under test.
+    EXPECT_TRUE(file.good()) << "cannot write the scratch file " << path.string();
     return path.string();
   }
 
@@ -52,7 +70,8 @@
                                              (dir_ / "zel2").string(), (dir_ / "zel10").string(),
                                              (dir_ / "zel0-ctl").string()};
   EXPECT_EQ(nodes, expected);
-  EXPECT_TRUE(enumerate_device_nodes((dir_ / "none[0-9]*").c_str()).empty());
+  // Compared as a list, so that a failure shows the nodes that were found.
+  EXPECT_EQ(enumerate_device_nodes((dir_ / "none[0-9]*").c_str()), std::vector<std::string>{});
 }
 
 TEST_F(DeviceSelection, OneDeviceUnderTwoPathsIsRefused) {
@@ -81,14 +100,20 @@
   for (const Case& c : cases) {
     Options options;
     options.devices = c.devices;
+    SCOPED_TRACE(describe_inputs(options));
     const auto selection = select_devices(options);
+    // A wrong verdict ends only its own case, so that one run reports every case that fails.
     if (c.error == nullptr) {
-      ASSERT_TRUE(selection.has_value()) << c.devices[1] << ": " << selection.error();
+      EXPECT_TRUE(selection.has_value()) << "refused: " << selection.error();
+      if (!selection.has_value()) continue;
       // Accepted paths come back in the order and spelling given.
       EXPECT_EQ(selection->devices, c.devices);
     } else {
-      ASSERT_FALSE(selection.has_value()) << c.devices[1];
-      EXPECT_NE(selection.error().find(c.error), std::string::npos) << selection.error();
+      EXPECT_FALSE(selection.has_value()) << "accepted as " << testing::PrintToString(selection->devices)
+                                          << ", expected an error with \"" << c.error << "\"";
+      if (selection.has_value()) continue;
+      EXPECT_NE(selection.error().find(c.error), std::string::npos)
+          << "no \"" << c.error << "\" in the error: " << selection.error();
       // The message must also name the second path, so that the reader knows which option to drop.
       EXPECT_NE(selection.error().find(c.devices[1]), std::string::npos) << selection.error();
     }
@@ -97,23 +122,23 @@
 
 TEST_F(DeviceSelection, WithoutDeviceOptionsTheDeviceIsZelDevicesOrTheDefault) {
   // A value inherited from the caller's environment would hide the default.
-  ASSERT_EQ(::unsetenv("ZEL_DEVICE"), 0);
+  ASSERT_EQ(::unsetenv("ZEL_DEVICE"), 0) << std::strerror(errno);
   auto selection = select_devices(Options{});
-  ASSERT_TRUE(selection.has_value());
-  EXPECT_EQ(selection->devices, std::vector<std::string>{"/dev/zel0"});
-  ASSERT_EQ(::setenv("ZEL_DEVICE", "/dev/zel7", 1), 0);
+  ASSERT_TRUE(selection.has_value()) << describe_inputs(Options{}) << ": " << selection.error();
+  EXPECT_EQ(selection->devices, std::vector<std::string>{"/dev/zel0"}) << describe_inputs(Options{});
+  ASSERT_EQ(::setenv("ZEL_DEVICE", "/dev/zel7", 1), 0) << std::strerror(errno);
   selection = select_devices(Options{});
-  ASSERT_TRUE(selection.has_value());
-  EXPECT_EQ(selection->devices, std::vector<std::string>{"/dev/zel7"});
+  ASSERT_TRUE(selection.has_value()) << describe_inputs(Options{}) << ": " << selection.error();
+  EXPECT_EQ(selection->devices, std::vector<std::string>{"/dev/zel7"}) << describe_inputs(Options{});
   // Named devices override it.
   Options named;
   // ZEL_DEVICE still holds /dev/zel7 here, which is what makes this a test of precedence.
   named.devices = {"/dev/zel3"};
   selection = select_devices(named);
-  ASSERT_TRUE(selection.has_value());
-  EXPECT_EQ(selection->devices, std::vector<std::string>{"/dev/zel3"});
+  ASSERT_TRUE(selection.has_value()) << describe_inputs(named) << ": " << selection.error();
+  EXPECT_EQ(selection->devices, std::vector<std::string>{"/dev/zel3"}) << describe_inputs(named);
   // The environment is shared by the whole process, so later tests would see the value.
-  ASSERT_EQ(::unsetenv("ZEL_DEVICE"), 0);
+  ASSERT_EQ(::unsetenv("ZEL_DEVICE"), 0) << std::strerror(errno);
 }
 
 }  // namespace
